When a check that codecs stay quiet fails in the libav log tests, the result gives only a number of messages. It does not say which codec logged, how severe the message was or what it said. It also does not say whether pictures, sound or the writer caused it, or whether the clip was the intact or the damaged one. A failure should report all of this, so that it can be understood without running the test again under a debugger. What counts as a shown message, and when the checks pass, must stay the same.

`CountMessage` receives everything needed to explain a failure: the logging source, the level, the format string and the arguments. Of a codec message that passes the `av_log_get_level()` and `IsOfCodec` condition, it keeps only an increment of `shownMessages`. The `va_list` parameter does not even have a name. When `EXPECT_EQ(shownMessages, 0)` fails, the text of the message is already gone, and the test has replaced the callback that would otherwise have printed it.

The place of the failure is also vague. `ReadAll` holds two identical checks, one after the pictures and one after the sound, which only the line number tells apart. `CodecsReportNothingAtTheHostsLevel` calls `ReadAll` on the intact clip and again after it has overwritten bytes in the file. Both calls use the same path, so a failure inside `ReadAll` does not show which of the two runs it belongs to.

Suppose the decoder logs one message at `AV_LOG_ERROR`, which is level 16, while the damaged pictures are read. With the present code the check compares 1 with 0 and reports just that. With the new code the same comparison fails, but the output adds that codecs logged while the pictures of that path were read. Below that comes a line that starts with "level 16:", followed by the codec's prefix and the message itself. The trace "the damaged clip" identifies the run.

I format the message with `av_log_format_line` instead of a plain `vsnprintf`. It comes from the same libavutil header that the file already includes for `av_log`, and it puts libav's usual prefix with the name of the source in front of the text. Without that prefix I would have to work out the codec's name from the context myself. `printPrefix` starts at 1 for each message, so every stored text has its prefix. Forwarding to `av_log_default_callback` would be shorter, but it would print to stderr, apart from the failed check, and would mix in messages from before the last reset.

Atomic counters suggest that messages can arrive on threads other than the test's own, and codecs with worker threads probably do log from them. A vector of strings needs more than an atomic, so a mutex guards it. `KeepMessage` formats the line before it takes the lock, and then increments the count and stores the text under the same lock. That way `DescribeMessages` never sees a count without its text. `shownMessages` stays a `std::atomic_int`, because the checks read it directly without the lock.

The count and the texts have to be reset together. If a place still set only `shownMessages` to 0, a later failure would list messages from an earlier phase, such as those from the decoders that libavformat uses for probing. `ForgetMessages` therefore clears both, and it takes over in `SetUp`, at both resets in `ReadAll` and before `WriteWithSound` in the codec test. The moments of the resets do not move, so the same messages are counted as before.

A badly damaged stream could produce a great many messages, and a failure that prints all of them would be hard to read. I keep the first 20 texts, since the first messages are usually closest to the cause, and state how many more there were. For 25 messages, `shownMessages` is 25, `DescribeMessages` lists 20 lines and then adds "and 5 more". For exactly 20, `further` is 0 and that last line does not appear. The buffer holds 512 characters including the terminator, so a longer message is cut, which is acceptable for a diagnostic.

Libav messages normally end with a newline, which would leave blank lines in the list. `QByteArray::trimmed` removes it before the text is stored. The level goes in front as a number, because the prefix from libav does not contain it by default, and the number can be compared directly with the `AV_LOG_` constants. I do not add a table of level names, since that would be more code to maintain for little gain.

The condition in `CountMessage` stays exactly as it is, and so does the comparison with the probe's format string. The `va_list` is consumed once, in `KeepMessage`, and nothing after it in the callback needs the arguments. In a passing run no counted message arrives after the last reset, so the texts are empty when the check is made. The streamed explanation is evaluated only when an expectation fails, so `DescribeMessages` costs nothing otherwise.

No new test case is needed, because the existing checks stay and still demand zero messages after the pictures, the sound and the writing. What should be verified by hand is the output of a failure, for example by temporarily raising the host's level so that verbose codec messages are counted. The `SCOPED_TRACE` lasts until the end of the test body, and the damaged read is the last thing there, so it cannot label any other failure.

@@ -15,7 +15,11 @@
 #include <libavutil/log.h>
 }
 
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using ReadClips::Path;
 using ReadClips::Words;
@@ -36,12 +40,57 @@
            avcodec_is_open(static_cast<AVCodecContext*>(source)) != 0;
 }
 
+// The first of the counted messages, so that a failed check can tell what they said. Messages may come from any
+// thread, so the mutex guards the texts.
+constexpr size_t MostTexts = 20;
+std::mutex textsMutex;
+std::vector<std::string> shownTexts;
+
+// Resets the count together with the texts that belong to it.
+void ForgetMessages()
+{
+    const std::lock_guard<std::mutex> lock(textsMutex);
+    shownMessages = 0;
+    shownTexts.clear();
+}
+
+// Counts a message and keeps its level, its codec and its text.
+void KeepMessage(void* source, int level, const char* format, va_list arguments)
+{
+    std::array<char, 512> line{};
+    // Asks for the prefix, which names the codec.
+    int printPrefix = 1;
+    av_log_format_line(source, level, format, arguments, line.data(), static_cast<int>(line.size()), &printPrefix);
+    const std::string text = QByteArray(line.data()).trimmed().toStdString();
+
+    const std::lock_guard<std::mutex> lock(textsMutex);
+    ++shownMessages;
+    if (shownTexts.size() < MostTexts) {
+        shownTexts.push_back("level " + std::to_string(level) + ": " + text);
+    }
+}
+
+// The messages since ForgetMessages(), each on a line of its own.
+std::string DescribeMessages()
+{
+    const std::lock_guard<std::mutex> lock(textsMutex);
+    std::string lines;
+    for (const std::string& text : shownTexts) {
+        lines += "\n  " + text;
+    }
+    const int further = shownMessages - static_cast<int>(shownTexts.size());
+    if (further > 0) {
+        lines += "\n  and " + std::to_string(further) + " more";
+    }
+    return lines;
+}
+
 // What a host does with its own log.
-void CountMessage(void* source, int level, const char* format, va_list)
+void CountMessage(void* source, int level, const char* format, va_list arguments)
 {
     // Lower levels are more severe, so this counts only messages the host's level lets through.
     if (level <= av_log_get_level() && IsOfCodec(source)) {
-        ++shownMessages;
+        KeepMessage(source, level, format, arguments);
     }
     probes += qstrcmp(format, "probe of the host's log") == 0 ? 1 : 0;
 }
@@ -51,19 +100,21 @@
     const std::unique_ptr<KxVideoReader> reader = ReadClips::OpenReader(path);
     ASSERT_NE(reader, nullptr);
     // libavformat probes the streams with decoders of its own.
-    shownMessages = 0;
+    ForgetMessages();
     KxVideoFrame picture;
     for (qint64 frame = 0; frame < reader->Facts().video->frameCount; ++frame) {
         reader->Read(frame, picture);
     }
-    EXPECT_EQ(shownMessages, 0);
+    EXPECT_EQ(shownMessages, 0) << "Codecs logged while the pictures of " << path.toStdString()
+                                << " were read:" << DescribeMessages();
     const auto sound = OpenedSound(path, 0, {});
     // Reset again after the sound is opened, for the same reason.
-    shownMessages = 0;
+    ForgetMessages();
     KxAudioBlock block;
     while (sound && (*sound)->Next(block) == KxReadStatus::Delivered) {
     }
-    EXPECT_EQ(shownMessages, 0);
+    EXPECT_EQ(shownMessages, 0) << "Codecs logged while the sound of " << path.toStdString()
+                                << " was read:" << DescribeMessages();
 }
 
 QString Clip()
@@ -84,7 +135,7 @@
     void SetUp() override
     {
         probes = 0;
-        shownMessages = 0;
+        ForgetMessages();
         av_log_set_level(AV_LOG_INFO);
         av_log_set_callback(&CountMessage);
     }
@@ -119,9 +170,9 @@
 {
     const QString path = Clip();
     ReadAll(path);
-    shownMessages = 0;
+    ForgetMessages();
     WriteWithSound();
-    EXPECT_EQ(shownMessages, 0);
+    EXPECT_EQ(shownMessages, 0) << "Codecs logged while a file was written:" << DescribeMessages();
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -135,5 +186,7 @@
     file.seek(0);
     file.write(contents);
     file.close();
+    // The path is that of the intact clip, so a failure has to say which of the two was read.
+    SCOPED_TRACE("the damaged clip");
     ReadAll(path);
 }
